The settings view has no keys of its own for moving between panes, so someone working in a pane's controls has to go back to the sidebar to switch. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous pane in the sidebar's order from anywhere in the settings window. Stepping should keep to the panes the current search leaves listed, and should stop at either end of the list.

The constructor connects the sidebar's paneChosen signal to setSelection, and the comment at the top of the file names the other routes to a selection: two notifications and direct calls. None of these is a key. The sidebar's list probably answers the arrow keys while it has focus, but that does not help someone whose focus is in a control of the pane. Since setSelection already is the common entry point, a key only has to work out which pane comes next and pass it on.

The order could come from settingsSections::all(), which lists the panes top to bottom. However, that order ignores the search, so a step could land on a pane the sidebar is not showing. The sidebar's model knows what is listed: rowOf gives a pane's row, or -1 while the search hides it, and paneAt gives a pane for a row. Heading rows carry no pane, so the walk has to skip them. I put the walk in a small function, neighbourPane, in the anonymous namespace. It needs nothing from the view except the model and the current selection, so the class declaration stays as it is.

For the keys I use a QShortcut owned by the view. Its default context is the whole window, so it works wherever focus is in the settings window, whereas a keyPressEvent override would miss keys that a focused child accepts. Ctrl+Page Down and Ctrl+Page Up are familiar from tabbed programs, and a line edit such as the search field has no use for them. The list view may have its own meaning for these keys, and there the shortcut takes precedence, which is what I want.

Suppose the rows are General at 0, a heading at 1 and Battery at 2, with General selected. Today Ctrl+Page Down reaches no code in this view that changes the selection. With the shortcut, the walk starts at row 0, finds no pane at row 1, and returns Battery from row 2. Ctrl+Page Up from General goes to row -1, so the loop ends at once, the function returns nothing and setSelection is not called. If the search hides the selected pane, rowOf gives -1. Going down then starts at row 0, while going up starts from the row count, so its first candidate is the last row. A search that lists nothing gives a row count of 0, and both directions return nothing.

The comment at the top has to mention the new route, because its list of ways to change the selection would otherwise be incomplete. A test should activate both shortcuts and check selection() for a step across a heading, for both ends of the list, for a search that narrows the list, and for a search that hides the selected pane. It can find the QShortcut children by their key sequences and emit activated, which avoids depending on window activation in a headless run.

@@ -2,9 +2,9 @@
  * Assembles the settings content: a sidebar, and beside it a detail area whose scroll area holds a
  * column with the header, the selected pane and a trailing stretch, with the veil laid over the
  * detail area's top. The selection reaches this view through the sidebar's paneChosen signal, two
- * notifications, or setSelection(), and each change rebuilds the pane through the factory. The
- * inputs the current pane was built with are kept in m_inputs. refreshPaneInputs() compares fresh
- * inputs against them and rebuilds only on a difference.
+ * notifications, two keyboard shortcuts, or setSelection(), and each change rebuilds the pane
+ * through the factory. The inputs the current pane was built with are kept in m_inputs.
+ * refreshPaneInputs() compares fresh inputs against them and rebuilds only on a difference.
  */
 #include "Vesk/SettingsWindow/SettingsRootView.h"
 
@@ -21,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vesk {
 
@@ -29,6 +32,19 @@
 
 constexpr int padding = 28;
 constexpr int topContentMargin = 24;
+
+// The next listed pane below `from` for a step of 1, above it for a step of -1; none past either
+// end. While the search hides `from`, going down starts at the first row and going up at the last.
+std::optional<SettingsPane> neighbourPane(const SettingsSidebarModel& model, SettingsPane from, int step) {
+    const int rows = model.rowCount();
+    int row = model.rowOf(from);
+    if (row < 0 && step < 0) row = rows;
+    // Heading rows carry no pane and are stepped over.
+    for (row += step; row >= 0 && row < rows; row += step) {
+        if (const std::optional<SettingsPane> pane = model.paneAt(row)) return pane;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,6 +107,16 @@
     m_detail->installEventFilter(this);
 
     connect(m_sidebar, &SettingsSidebar::paneChosen, this, &SettingsRootView::setSelection);
+    // Ctrl+Page Down and Ctrl+Page Up step through the listed panes, wherever the focus is in the
+    // window.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto pane = neighbourPane(*m_sidebar->model(), m_selection, step)) setSelection(*pane);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     // Every settings write triggers a fresh read of the selected pane's inputs.
     connect(&m_settings, &SettingsStore::revisionChanged, this, &SettingsRootView::refreshPaneInputs);
 
